On Windows, the sentence for a failed Qt file often names the wrong cause. Qt quotes Windows' own error there, but the lookup treats errno numbers as Windows numbers, so a denied access reads as an I/O error. Users are then sent after a failing disk instead of a missing permission.

The usual Windows errors of a file step should give the fitting German sentence, and the same one whether they arrive through a Qt file or a std::error_code. The words quoted beside an unexpected errno number should also belong to that number. Results on other systems must not change.

For the system's reason, the Qt overload of fileErrorText has only the text in file.errorString() to work with. It walks kKnown and compares that text with qt_error_string(known.number). This rests on both sides being the system's message for the same number, which holds where the system reports its errors as errno.

On Windows it does not hold. Qt's file engine mostly reports GetLastError() there, and qt_error_string() reads its argument as a Windows system error. The numbers in kKnown are errno numbers, and the two sets overlap in value while meaning different things. The loop therefore finds a row, but for an unrelated reason.

Two examples show it. A file that may not be opened has the reason "Access is denied.", which is the text of Windows error 5. Errno 5 is EIO, so the present loop stops at the EIO row and reports an I/O error. When the process has too many files open, Windows reports error 4, and errno 4 is EINTR, so the user reads "Der Vorgang wurde unterbrochen." A missing file comes out right only because ENOENT and ERROR_FILE_NOT_FOUND are both 2.

The std::error_code overload already knows about this trap. Its comment says that system error 5 would be taken for EIO if it were looked up unmapped, and it calls default_error_condition() to avoid that. The Qt overload has no such step, so one failure can give two different sentences depending on which API met it.

The nearest repair is to reuse that mapping: find the Windows number by its text, wrap it in an error_code and let the standard library reduce it. I still need a list of Windows numbers to compare texts with, so this saves only half of the table. The library's mapping is also coarse. As far as I know, the common implementations fold ERROR_SHARING_VIOLATION and ERROR_WRITE_PROTECT into permission_denied, although EBUSY and EROFS say much better what is wrong.

So I write a second table, kSystemNumbers, which pairs each Windows error with the errno number that says the same. It contains no sentences of its own, because the German text stays in kKnown and is reached through fileErrorText(int). The table exists only under Q_OS_WIN, and its constants come from qt_windows.h, so the rows can be checked by name instead of by bare number.

In the Qt overload, the Windows build searches kSystemNumbers and compares the reason with qt_error_string(row.system), which is now a Windows number on both sides. "Access is denied." matches ERROR_ACCESS_DENIED and leads to EACCES, and error 4 leads to EMFILE. Other systems keep the present loop under #else, so "No such file or directory" still gives the ENOENT row there.

I do not keep the errno loop as a second attempt on Windows. It would bring the wrong matches back for every Windows error that has no row in the new table but shares its number with a row of kKnown, such as error 11, which is a bad program format but has the number of EAGAIN. A reason without a row goes on to the switch over file.error(), and a sentence that names the failed step is less precise but not false. Reasons that Qt takes from the C runtime probably end there as well, as they most likely do today, since their wording differs from the Windows messages.

The std::error_code overload looks into the same table first when the category is std::system_category(). That is what makes both ways agree: a sharing violation becomes EBUSY in both, where an error code probably reads as a denied access today. This is a visible difference for platform_files.cpp, whose describe() passes error codes straight through, and it is the intended one. Codes of other categories, and system errors without a row, still go through default_error_condition() as before.

The fallback in fileErrorText(int) has the same confusion in a milder form. It quotes qt_error_string(errorNumber) beside the number, but the number is an errno. If EDOM, which is 33, ends up there on Windows, the parentheses hold the message of Windows error 33, a lock violation. A small helper, systemWords, takes the words from std::generic_category() on Windows and calls qt_error_string() elsewhere. I do not use the generic category on all systems, because Qt and the C++ library may word some numbers differently, 0 for instance, and nothing is wrong with the present result there.

Some pairs are a matter of judgement. ERROR_PATH_NOT_FOUND and the two network name errors go to ENOENT, because for the user the place simply is not there. ERROR_NOT_READY, the empty drive, goes to EAGAIN, whose sentence says that the file is temporarily unavailable. The read, write, seek and checksum faults all go to EIO. If two Windows errors ever share one text, the earlier row wins, as the existing comment says for numbers in general.

The comments have to follow. The one in the std::error_code overload explains error 5 by way of default_error_condition(), and on Windows that case is now settled before the call, so the explanation moves to the new lookup. The description at the top of the file gains the second table. The constants in winerror.h are mostly of type long, but they are constant expressions that fit into int, so the braces in the table do not make them a narrowing error.

A test on Windows should check that std::error_code(ERROR_ACCESS_DENIED, std::system_category()) gives the text of fileErrorText(EACCES), and that ERROR_SHARING_VIOLATION gives that of EBUSY. For the Qt way, a small QFile subclass can call the protected setErrorString() with qt_error_string(ERROR_ACCESS_DENIED) and expect the same sentence. On the other systems, opening a missing file should still give the text of ENOENT, which guards the #else branch.

@@ -2,8 +2,9 @@
  * Turns a failed file step into a German sentence, starting from an errno number, a
  * std::error_code or a Qt file device. The three ways meet in one table of errno numbers. An error
  * code is first reduced to its portable number, and a Qt file is matched by the text of its
- * reason, with Qt's own error category as the second choice. What fits nowhere still keeps the
- * system's or Qt's words in the result, so the cause is not lost.
+ * reason, with Qt's own error category as the second choice. Windows counts its errors in numbers
+ * of its own: there a second table leads from them to errno, for error codes and Qt files alike.
+ * What fits nowhere still keeps the system's or Qt's words in the result, so the cause is not lost.
  */
 #include "core/file_error_text.h"
 
@@ -11,6 +12,10 @@
 
 #include <cerrno>
 #include <iterator>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +61,59 @@
     {EINTR, u"Der Vorgang wurde unterbrochen."},
 };
 
+#ifdef Q_OS_WIN
+// One row of the second table: a Windows system error and the errno number that says the same.
+struct SystemNumber {
+    int system;
+    int number;
+};
+
+// The Windows errors a file step meets. The sentences stay in the table above. The C++ library has
+// a mapping too, but a coarser one, which can take a file in use for a missing permission.
+const SystemNumber kSystemNumbers[] = {
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_WRITE_PROTECT, EROFS},
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_BAD_NETPATH, ENOENT},
+    {ERROR_BAD_NET_NAME, ENOENT},
+    {ERROR_FILE_EXISTS, EEXIST},
+    {ERROR_ALREADY_EXISTS, EEXIST},
+    {ERROR_DIRECTORY, ENOTDIR},
+    {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
+    {ERROR_NOT_SAME_DEVICE, EXDEV},
+    {ERROR_CRC, EIO},
+    {ERROR_SEEK, EIO},
+    {ERROR_READ_FAULT, EIO},
+    {ERROR_WRITE_FAULT, EIO},
+    {ERROR_IO_DEVICE, EIO},
+    {ERROR_SHARING_VIOLATION, EBUSY},
+    {ERROR_LOCK_VIOLATION, EBUSY},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
+    {ERROR_INVALID_NAME, EINVAL},
+    {ERROR_BAD_PATHNAME, EINVAL},
+    {ERROR_INVALID_DRIVE, ENODEV},
+    {ERROR_DEV_NOT_EXIST, ENODEV},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_NOT_READY, EAGAIN},
+};
+#endif
+
+// The system's words for an errno number. On Windows qt_error_string() takes its number for a
+// Windows system error, so the words for errno come from the C++ library there.
+QString systemWords(int errorNumber)
+{
+#ifdef Q_OS_WIN
+    return QString::fromLocal8Bit(std::generic_category().message(errorNumber));
+#else
+    return qt_error_string(errorNumber);
+#endif
+}
+
 } // namespace
 
 QString fileErrorText(int errorNumber)
@@ -65,13 +123,23 @@
             return QString::fromUtf16(known.text);
     }
     // A number no file step should meet: said in German, the system's own words beside it.
-    return u"Unerwarteter Dateifehler %1 (%2)."_s.arg(errorNumber).arg(qt_error_string(errorNumber));
+    return u"Unerwarteter Dateifehler %1 (%2)."_s.arg(errorNumber).arg(systemWords(errorNumber));
 }
 
 QString fileErrorText(const std::error_code& error)
 {
-    // Maps a category's own number onto errno where there is a counterpart. On Windows, "access
-    // denied" is system error 5 and becomes EACCES; looked up unmapped, 5 would be taken for EIO.
+#ifdef Q_OS_WIN
+    // The second table goes first, so that an error gets the same sentence here as from a Qt file.
+    // "Access denied" is system error 5 and becomes EACCES; looked up unmapped, 5 would be taken
+    // for EIO.
+    if (error.category() == std::system_category()) {
+        for (const SystemNumber& row : kSystemNumbers) {
+            if (row.system == error.value())
+                return fileErrorText(row.number);
+        }
+    }
+#endif
+    // Maps a category's own number onto errno where the category knows a counterpart.
     const std::error_condition condition = error.default_error_condition();
     if (condition.category() == std::generic_category())
         return fileErrorText(condition.value());
@@ -87,10 +155,19 @@
     // Works because both sides are the system's message for a number, made in the same locale: a
     // reason "No such file or directory" equals the text of ENOENT and gives that row. If two
     // numbers share one text, the earlier row wins.
+#ifdef Q_OS_WIN
+    // The reason is the text of a Windows system error here, so the Windows numbers are compared;
+    // the errno numbers would match the texts of unrelated errors.
+    for (const SystemNumber& row : kSystemNumbers) {
+        if (reason == qt_error_string(row.system))
+            return fileErrorText(row.number);
+    }
+#else
     for (const Known& known : kKnown) {
         if (reason == qt_error_string(known.number))
             return QString::fromUtf16(known.text);
     }
+#endif
     // Reached when the reason is in none of the rows, for instance a text of Qt's own; now the
     // kind of the failed step decides.
     switch (file.error()) {
